When a progeny slot or a herd's row of the Connect window has been cleared and waits for its sire, a press anywhere else in the diagram must do nothing. The window tests go straight from clearing to pressing the sire, so a stray press in between is never tried. Please cover it: presses on other slots and on the row bands must leave the design and the current set as they are and start no evaluation. The sire pressed next must still fill what was waiting. Cover a waiting slot with links hidden and shown, and a waiting herd row.

The interaction in this window has two steps: a press clears a slot or a whole herd row, and a second press on a sire fills it. The tests follow that path exactly. After the resize, slot 2 of herd 2 is checked to be `ConnectCore::Cleared`, and the next statement is `pressSire(w, 2)`. In the lowest row band test, herd 2's slots are checked to be cleared, and after that comes `pressSire(w, 3)`. Nothing happens in between, although a user can easily press the wrong place there.

The rule itself is already laid down: `ConnectLayout::hit` takes a `pending` argument, and its comment says that with a slot or row pending only a sire counts. The window has to pass that state on correctly for the rule to hold on the screen. If it passed the wrong state, for instance false while a row is waiting, a second slot could be cleared or the current set could move. The tests at these two points would not notice, because they never press anything but the sire.

I put the check in one helper, `expectOnlyASireCounts`, beside the other helpers that press things. It copies the core, notes the current set, and presses slot 3 of herd 1, slot 4 of herd 2, and two places in the first row band, one between the herds and one in herd 2's block. It then requires that no evaluation is pending, that the current set is the same, and that every slot has the same sire and the same edited flag as before. Copying `ConnectCore` is cheap and lets the helper work for any waiting state, so it needs no list of expected sires for each caller.

An alternative is to test `ConnectLayout::hit` directly with `pending` set to true. That only pins the geometry, and the weak spot I care about is the window's own handling of the waiting state. Sending real mouse events to the canvas, as `press` does, goes through both. I also considered comparing the canvas image before and after, but a harmless redraw is not what this is about, so I compare the design, the current set and `isWorking()`.

Take the resized window as an example. Slot 2 of herd 2 in set 0 holds -1, the value of `Cleared`. If a press on slot 4 of herd 2 were wrongly accepted, that slot would become -1 as well, but the present lines pass regardless because that press is never made. With the helper called there, the press happens, slot 4 must still hold the sire it had, and slot 2 must still be -1. After that `pressSire(w, 2)` has to give 2 in slot 2, as it does today.

With links hidden, a herd's block in the lower half ignores presses anyway, so a check there says little about the waiting state. That is why the new test clicks `ShowFull` first: with all links shown, those blocks do count when nothing is waiting. It clears slot 1 of herd 1, runs the helper, and places sire 7. The edited flag must then be true for exactly that slot across both herds and all sets, which catches a stray press that cleared some other slot along the way.

The new test also ends with a press between the herds in the first row band, which must move the current set from 0 to 1. The same press is one of those the helper makes while the slot waits. Seeing it work once the sire is placed shows that the earlier press was ignored because of the waiting slot, not because it landed on an empty part of the canvas.

The row case belongs in the lowest row band test, since a herd row is already waiting there. That test runs with 5 sets and with 1. With 1 set, the first row band is the current set itself, so the press between the herds could not change the set in any case, and the press in herd 2's block could only clear the row that is already cleared, but the slot presses are still meaningful. The helper reads the number of sets from the core, so its loops fit both runs. The existing check that all of herd 2's slots become 3 then also confirms that the row was still waiting.

@@ -82,6 +82,27 @@
     EXPECT_NE(w.canvas()->image(), before);
 }
 
+// Presses on a slot of each herd and, in the first row band, between the herds and in herd 2's
+// block: while a slot or row waits for its sire none of them counts.
+void expectOnlyASireCounts(ConnectWindow& w)
+{
+    const ConnectCore before = w.core();
+    const int current = w.currentSet();
+    const ConnectLayout l = w.layout();
+    pressSlot(w, 1, 3);
+    pressSlot(w, 2, 4);
+    press(w.canvas(), l.width() / 2 - 75, bandMiddle(w, 1));
+    press(w.canvas(), l.right() - 300, bandMiddle(w, 1));
+    EXPECT_FALSE(w.isWorking());
+    EXPECT_EQ(w.currentSet(), current);
+    for (int herd : {1, 2})
+        for (int set = 0; set < before.setCount(); ++set)
+            for (int j = 1; j <= ConnectCore::Slots; ++j) {
+                EXPECT_EQ(w.core().slotSire(herd, set, j), before.slotSire(herd, set, j)) << herd << " " << set << " " << j;
+                EXPECT_EQ(w.core().slotEdited(herd, set, j), before.slotEdited(herd, set, j)) << herd << " " << set << " " << j;
+            }
+}
+
 // A plain Yes/No box: no icon.
 void expectPlainQuestion(const ScriptedUi::Shown& shown, const char* text, const char* title)
 {
@@ -129,6 +150,7 @@
     QApplication::processEvents();
     pressSlot(w, 2, 2);
     EXPECT_EQ(w.core().slotSire(2, 0, 2), ConnectCore::Cleared);
+    expectOnlyASireCounts(w);
     pressSire(w, 2);
     EXPECT_EQ(w.core().slotSire(2, 0, 2), 2);
 
@@ -280,6 +302,31 @@
     }
 }
 
+// With all links shown the herd blocks of the lower half count too, but not while a slot waits
+// for its sire: the sire fills that slot alone, and then the other presses count again.
+TEST(ConnectWindow, AWaitingSlotTakesOnlyASire)
+{
+    ensureGuiApp();
+    loadEnglish();
+    setFirstTrait(5, 0.25);
+    ScriptedUi ui;
+    ConnectWindow w(ui, 1);
+    w.show();
+    QApplication::processEvents();
+    w.findChild<QPushButton*>(QStringLiteral("ShowFull"))->click();
+    pressSlot(w, 1, 1);
+    ASSERT_EQ(w.core().slotSire(1, 0, 1), ConnectCore::Cleared);
+    expectOnlyASireCounts(w);
+    pressSire(w, 7);
+    EXPECT_EQ(w.core().slotSire(1, 0, 1), 7);
+    for (int herd : {1, 2})
+        for (int set = 0; set < w.core().setCount(); ++set)
+            for (int j = 1; j <= ConnectCore::Slots; ++j)
+                EXPECT_EQ(w.core().slotEdited(herd, set, j), herd == 1 && set == 0 && j == 1) << herd << " " << set << " " << j;
+    press(w.canvas(), w.layout().width() / 2 - 75, bandMiddle(w, 1));
+    EXPECT_EQ(w.currentSet(), 1);
+}
+
 // With all links shown the lowest row band of the lower half, r = S, is the current set
 // itself: a press there in a herd's block clears that herd's slots of the current set, and
 // with one set it is the only way to a herd's row.
@@ -319,6 +366,7 @@
         for (int j = 1; j <= ConnectCore::Slots; ++j) EXPECT_EQ(w.core().slotSire(2, current, j), ConnectCore::Cleared);
         EXPECT_EQ(w.core().slotSire(1, current, 1), 1);
         EXPECT_FALSE(showFull->isEnabled());
+        expectOnlyASireCounts(w);
         pressSire(w, 3);
         for (int j = 1; j <= ConnectCore::Slots; ++j) EXPECT_EQ(w.core().slotSire(2, current, j), 3);
         EXPECT_TRUE(showFull->isEnabled());
